When a device goes full screen with a refresh rate of 0, meaning "whatever the adapter uses", the adapter's current display mode also reports 0 Hz, which tells the caller nothing. It should report a real rate that the adapter lists for that size and format, preferring the desktop's own rate. A rate given explicitly, or a mode that is not listed, must be reported as it is today.

_SetFullScreenMode copies the caller's DisplayMode into m_FullScreenMode exactly as it arrives. GetAdapterDisplayMode then answers from that copy while the full-screen flag is set. A RefreshRate of 0 is therefore stored and reported as 0. That value is easy to reach, because FullScreen_RefreshRateInHz in PresentParameters defaults to 0, and the device probably passes that field on when it builds the mode. The profile already holds the missing information: every entry in its mode list carries a size, a format and a rate.

I resolve the rate where the mode is stored, not where it is read. The result depends only on the mode and on m_Profile, which is constant, so one calculation per mode change is enough and every later reader gets the same answer. The device could fill in the rate before it calls, but the mode list and the desktop mode belong to this object, so the choice fits better here. A small file-local function that takes the profile and the mode does the work, and the class declaration stays as it is.

Several listed modes can share a size and format, so I need a rule for choosing between them. The desktop's rate comes first, because the display is known to run at it and keeping it avoids a needless change. If the list does not offer that rate for the requested size and format, the highest listed rate is used. Simply taking the first match would make the answer depend on the order of the list.

Take 800 x 600 in X8R8G8B8, listed at 60, 75 and 85 Hz, and requested with RefreshRate 0. Today m_FullScreenMode keeps 0. With the new rule and a 60 Hz desktop it becomes 60, and with a 70 Hz desktop it becomes 85, since 70 is not listed for that size. A request for 75 stays 75, because the lookup runs only when the stored rate is 0. A size that the list lacks still gives 0, since inventing a rate for it would be worse than admitting that none is known. Width, Height and Format are compared exactly and are left as the caller gave them. The null case, which only clears the flag, does not reach the new code.

A test should set a profile with one size at several rates, create a full-screen device with a rate of 0 and read the mode back, once with the desktop's rate in the list and once without it. It should also pin down that an explicit rate survives unchanged. The visible difference for existing callers is that a full-screen mode that used to report 0 Hz now reports a listed rate. It still has to be checked that nothing in the engine treats that 0 as a signal of its own, though a reader of the current mode most likely just wants the number.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace Platform::Gpu {
+
+namespace {
+
+// The refresh rate for a mode that leaves it to the adapter: the desktop's, when the profile lists
+// the mode's size and format with that rate, else the highest rate listed for them. 0 when the
+// profile does not list the size and format at all.
+std::uint32_t DefaultRefreshRate(const Profile& profile, const DisplayMode& mode) {
+    std::uint32_t highest = 0;
+    for (const DisplayMode& listed : profile.modes) {
+        if (listed.Width != mode.Width || listed.Height != mode.Height || listed.Format != mode.Format) {
+            continue;
+        }
+        if (listed.RefreshRate == profile.displayMode.RefreshRate) {
+            return listed.RefreshRate;
+        }
+        highest = std::max(highest, listed.RefreshRate);
+    }
+    return highest;
+}
+
+} // namespace
 
 // Describes one adapter, number 0, from a profile copied in when the object is made; its modes,
 // texture formats and capabilities are answered from that constant copy without locking. What
@@ -126,6 +147,11 @@
     m_FullScreen = mode != nullptr;
     if (mode != nullptr) {
         m_FullScreenMode = *mode;
+        // A rate of 0 leaves the choice to the adapter, so the rate it would choose is stored in its
+        // place; a rate the caller names is kept.
+        if (m_FullScreenMode.RefreshRate == 0) {
+            m_FullScreenMode.RefreshRate = DefaultRefreshRate(m_Profile, m_FullScreenMode);
+        }
     }
 }
 
